The 3D scene example always looks at the crate from one fixed spot, so picking, the shadow and the fog can only be checked from a single side. I want the eye to be able to travel around the crate. KRV_EXAMPLE_ORBIT=D should place each frame's eye D degrees further round than the previous frame's, starting from today's position. Picking and its marker must follow the moving eye, and the window should show how far it has turned whenever that is not zero. Without the variable, the example must look and print exactly as it does now.

The eye is a compile-time constant, `kEye`, at (-40, 60, 90), and the loop reads it in three places: the `setCamera3D` call, the ray given to `collideRay3D`, and the position of the marker. Every frame is therefore the same picture. The loop already compares `lastHitFace3D()` with `pickedFace` and prints only when the face changes, but with a fixed eye and an unmoving crate that comparison has little to do after the first pick.

The variable fits the way the example is already driven. Scripts set KRV_EXAMPLE_FRAMES and KRV_EXAMPLE_SHOT, and the shot is taken on the last frame. If frame N is seen from (N - 1) * D degrees, a script can save the scene from a chosen side by picking two numbers. Somebody watching the window gets a continuous circle from a small D.

I consider turning the crate instead, since the movement commands offer `rotateMovement3D`. That would move the crate under the sun, so the shadow would change shape along with the view, and the result would depend on how the ray test and the shadow pass each treat a rotated movement. Moving the eye leaves the world alone: the floor, the crate, the sun and the shadow stay where they are. It also puts the existing remark that lights must be set after the camera, every frame, to real use.

The three uses of the eye have to agree, otherwise the marker drifts away from the window's centre. I therefore compute the eye, the direction to the target and the length of that direction together, once per frame, in a small `SceneView` returned by `orbitView`. The camera, the ray and the marker all read from that one value. The square root that scales the hit distance moves there too, because the length belongs to the view and not to the pick.

The rotation is about the vertical line through `kTarget`. With x and z as the eye's offsets from the target, the new offsets are x * cos + z * sin and z * cos - x * sin, and the height is taken straight from `kEye`. The eye keeps both its height and its distance from the target, so the fog, which `setFog3D` gives the bounds 90 and 250, treats the middle of the scene alike from every side. No fog value has to change with the angle.

Take KRV_EXAMPLE_FRAMES=2 and KRV_EXAMPLE_ORBIT=90. Today the second frame still looks from (-40, 60, 90) along (40, -50, -90), because nothing reads the orbit variable. With the new lines, frame 1 looks from that same point, and frame 2 looks from (90, 60, 40), up to rounding in the cosine, along (-90, -50, -40). Both directions have length sqrt(12200), about 110.45, which confirms that the circle keeps its radius.

When the variable is not set, `getEnvironment` gives an empty text and `textToDouble` reads that as 0, so every frame has angle 0. The cosine is then exactly 1 and the sine exactly 0, and the offsets -40 and 90 come back without any rounding. The camera, the ray and the marker receive the same doubles as today, so the picture and the printed line stay as they are. This matters because scripts may compare either one.

I compute the angle from the frame number instead of adding the step to a running total. A total would collect rounding over a long run, and the angle of frame N would depend on the frames before it. `std::fmod` with 360 keeps the angle small when the example is left running, and it keeps the sign, so a negative D circles the other way. Fractions work as well, since the value is read as a double. A number too large for a double would give no usable angle, but I do not think an example needs to defend itself against that.

A saved picture from an unfamiliar side is hard to place, so a second line of text gives the angle under the pick status. It is drawn only when `turned` is not zero, which keeps the default window unchanged and also avoids writing a negative zero for the first frame of a backwards orbit. Its vertical position comes from `getFontSize` added to the 8 used by the first line, so the two lines do not overlap whatever the font's cell height is.

The picking messages need no new logic. As the eye passes a corner of the crate, `lastHitFace3D()` should change and the existing comparison prints one more line. The wording of that line stays, so a script that reads it today can still read it. For the constant I use `std::numbers::pi`; the runtime's headers already use concepts, so the language version allows it.

A test should pin down two things. Without the variable, the output and the shot match a run that never heard of it, and the same holds for KRV_EXAMPLE_FRAMES=1 with any ordinary D, because the first frame has angle 0. With two frames and 90 degrees, the shot should still have the magenta marker at the window's centre while the crate is seen from another side, and the angle line should read "Eye turned 90 degrees". The marker is the most useful check, since it only lands there if the camera and the ray share one eye.

@@ -1,9 +1,12 @@
 // scene3d: a crate loaded from "crate.ddd" on a floor made with the object
 // builder, lit by the sun, fading into fog, casting a stencil shadow, and
 // picked by a ray through the window's centre. Escape ends it. For tests and
-// scripts: KRV_EXAMPLE_FRAMES=N ends it after N frames, and
-// KRV_EXAMPLE_SHOT=file.png saves that last frame first.
+// scripts: KRV_EXAMPLE_FRAMES=N ends it after N frames,
+// KRV_EXAMPLE_SHOT=file.png saves that last frame first, and
+// KRV_EXAMPLE_ORBIT=D moves the eye D degrees around the crate from each frame
+// to the next, so that frame N is seen from (N - 1) * D degrees.
 #include <cmath>
+#include <numbers>
 
 #include "runtime/core/numeric_convert.h"
 #include "runtime/core/runtime_state.h"
@@ -22,8 +25,8 @@
 constexpr int kSky = 0xE0C090;     // 0x00BBGGRR: a pale blue, also the fog's colour
 constexpr int kGrey = 0xC8C8C8;
 constexpr int kMarker = 0xFF00FF;  // magenta
-constexpr double kEye[3] = {-40, 60, 90};
-constexpr double kTarget[3] = {0, 10, 0};
+constexpr double kEye[3] = {-40, 60, 90};  // where the first frame looks from
+constexpr double kTarget[3] = {0, 10, 0};  // the window's centre, and the orbit's
 constexpr double kSun[3] = {-120, 160, -60};  // where the light and the shadow come from
 
 // A floor 200 units square at y = 0: one strip of two triangles, wound
@@ -35,6 +38,37 @@
     addVertex3D(100, 0, 100, 1, 0, kGrey);
     addVertex3D(100, 0, -100, 1, 1, kGrey);
     endObject3D();
+}
+
+// What one frame looks along: the camera, the picking ray and the marker all
+// take it from here, so that they agree.
+struct SceneView {
+    double eye[3];
+    double dir[3];  // from the eye to the target
+    double length;  // of dir
+};
+
+// The view once the eye has gone `degrees` around the vertical line through
+// the target. Its height and its distance from the target stay as kEye has
+// them, so the fog looks alike from every side; 0 degrees is kEye exactly.
+SceneView orbitView(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double x = kEye[0] - kTarget[0];
+    const double z = kEye[2] - kTarget[2];
+
+    SceneView view{};
+    view.eye[0] = kTarget[0] + x * cosine + z * sine;
+    view.eye[1] = kEye[1];
+    view.eye[2] = kTarget[2] + z * cosine - x * sine;
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        view.dir[i] = kTarget[i] - view.eye[i];
+        squares += view.dir[i] * view.dir[i];
+    }
+    view.length = std::sqrt(squares);
+    return view;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 void userMain() {
     const int32_t lastFrame = textToInt(getEnvironment("KRV_EXAMPLE_FRAMES").data);
     const RtString shot = getEnvironment("KRV_EXAMPLE_SHOT");
+    // Degrees from one frame to the next; not set reads as 0: the eye stays.
+    const double orbitStep = textToDouble(getEnvironment("KRV_EXAMPLE_ORBIT").data);
 
     // Found beside the executable: the runtime works in the program's folder.
     loadObject3D("crate.ddd", kCrate);
@@ -64,7 +100,10 @@
         // start3D clears depth only: a 2D fill first paints the sky.
         fillRect(0, 0, 640, 480, kSky);
         start3D(1, 1000, 60);
-        setCamera3D(kEye[0], kEye[1], kEye[2], kTarget[0], kTarget[1], kTarget[2]);
+        // From the frame's number, not a running sum: no rounding adds up.
+        const double turned = std::fmod((frame - 1) * orbitStep, 360);
+        const SceneView view = orbitView(turned);
+        setCamera3D(view.eye[0], view.eye[1], view.eye[2], kTarget[0], kTarget[1], kTarget[2]);
         // Lights take the camera's matrix: set them after the camera, every frame.
         setLight3D(0, 0xFFFFFF, 0, 0, 0, -kSun[0], -kSun[1], -kSun[2], 180);
         setFog3D(kSky, 0, 90, 250);
@@ -75,8 +114,8 @@
 
         // The ray from the eye through the window's centre, against the crate
         // where the current movement places it.
-        const double dir[3] = {kTarget[0] - kEye[0], kTarget[1] - kEye[1], kTarget[2] - kEye[2]};
-        const double distance = collideRay3D(kCrate, 0, kEye[0], kEye[1], kEye[2], dir[0], dir[1], dir[2]);
+        const double distance = collideRay3D(kCrate, 0, view.eye[0], view.eye[1], view.eye[2],
+                                             view.dir[0], view.dir[1], view.dir[2]);
 
         // Special light -3 begins the shadow pass: drawing now only counts the
         // crate's shadow volume; switching it off darkens what lies inside.
@@ -86,14 +125,22 @@
 
         RtString status("Nothing picked");
         if (distance > 0) {
-            const double scale = distance / std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-            drawPoint3D(kEye[0] + dir[0] * scale, kEye[1] + dir[1] * scale, kEye[2] + dir[2] * scale, 9, kMarker);
+            const double scale = distance / view.length;
+            drawPoint3D(view.eye[0] + view.dir[0] * scale, view.eye[1] + view.dir[1] * scale,
+                        view.eye[2] + view.dir[2] * scale, 9, kMarker);
             status = RtString("Picked face ") + lastHitFace3D() + " at distance " + distance;
             if (lastHitFace3D() != pickedFace) printStdout(status + "\n");
             pickedFace = lastHitFace3D();
         }
         end3D();
         printText(status, 8, 8);
+        if (turned != 0) {
+            // On the line below the status, whatever the font's height.
+            int32_t cellWidth = 0;
+            int32_t cellHeight = 0;
+            getFontSize(cellWidth, cellHeight);
+            printText(RtString("Eye turned ") + turned + " degrees", 8, 8 + cellHeight);
+        }
 
         if (frame == lastFrame) {
             if (shot.length > 0) saveScreen(shot);
